The block pipeline's control flow is harder to check than it needs to be. The rule for how many threads decode is spread over a guard and a later expression, which both look at the requested number. The loop that hands out decoded blocks asks twice whether the front block is done. Two functions release and retake the mutex by hand around slow work. Please simplify this so that each of these rules is stated in one place. Block order, thread counts, the limit on waiting blocks and the exceptions that reach the caller must stay as they are.

This is a readability change in code where readability matters, because a misread condition here means a deadlock or a lost block. Three spots make me reconstruct the intent: the guard in startThreads, the loop in takeUntil, and the manual unlock and lock calls in takeUntil and decodeNext.

In startThreads the guard returns when started_ is set, when wanted_ is 1, or when wanted_ is 0 and bytes_ is below kBytesWorthThreads. A few lines further down, all is computed by testing wanted_ against 0 again. So the answer to "how many threads?" is split: one part says one thread by returning early, the other says a larger number. I want a single function of the requested number and the byte count that gives the total, with the caller's thread included. Then startThreads only has to act on that number.

The values stay the same. With wanted_ at 4 on the first block, the present guard lets it through, all is 4, and the loop starts three threads beside the caller's. The new function returns 4 straight away, and the same loop starts the same three. With wanted_ at 0 and few bytes so far, the present guard returns; the new function gives 1, and startThreads returns because one thread is the caller's own. With wanted_ at 1, both versions start nothing.

One detail differs internally. Today started_ becomes true even if hardware_concurrency() reports 0 or 1, so the question is asked once. In the new form started_ is set only when there is something to start, so on such a machine a later put asks for the processor count again. That is one cheap query per block, and the answer still leads to no extra threads. I accept it, because remembering a negative answer would bring back the second condition that I want to remove. started_ is still set before the first thread is created, so a std::system_error does not lead to another attempt with the next block.

In takeUntil the loop condition is that jobs_ is not empty and that either the front job is done or jobs_.size() is above left. The first branch in the body then tests the front job's done flag again. The reader has to work out that the other two branches run only when the size is above left. I prefer to loop while jobs_ is not empty and let one chain of branches decide: a finished front job is taken; otherwise a queue within the limit ends the call; otherwise this thread decodes a block or waits.

Take left at 3 and three jobs whose front one is unfinished. The present condition is false and the loop ends; the new chain reaches the size check, finds 3 <= 3, and returns. With a fourth job, and the front still unfinished, both versions go on: they decode if begun_ is below 4, and wait on done_ if it is not. If the front job is done, both take it whatever the size is, so finished blocks are still handed over early. With left at 0, which is what finish() passes, the size check can never be true for a queue that is not empty, so the call still drains everything.

The unlock and lock pairs are the third spot. Both functions release a held unique_lock, do slow work, and take it again. A small scoped object, which unlocks in its constructor and locks in its destructor, expresses that once and makes the unlocked stretch a visible block. I considered a helper that takes a lambda instead, but it would wrap the try block in decodeNext in one more layer without saying more. Moving the logic into new member functions would need a change to the class declaration, which this cleanup does not justify.

The scoped object changes one thing on the failure path. When a job carries a failure, or take_ throws, the present code leaves takeUntil with the mutex released. The new code briefly locks it again during unwinding, and then the unique_lock releases it. The caller gets the same exception, and the job has already been removed from jobs_ with begun_ reduced, so the state left behind is the same. The destructor would terminate if locking itself threw, but that would mean a broken mutex, from which this code could hardly continue anyway.

In decodeNext the order matters: the decoded result or the failure is written without the lock, and job.done is set only after the lock is held again. For that reason the scoped object gets its own braces, which end before job.done is assigned. In takeUntil it can live until the end of the branch, since nothing there touches shared state after take_.

No caller has to change, since put and finish keep their signatures. Tests should pin down that blocks come out in the order they went in for thread counts of 0, 1 and several, that a decoding failure arrives when its block's turn comes and not earlier, and that a throwing take function reaches the caller and still lets the pipeline be destroyed without hanging. Those cases should hold before and after, which is the point of the exercise.

@@ -12,6 +12,30 @@
 constexpr unsigned kMostThreads = 8;  // one reader cuts, and inflates: more would wait for it
 // One that is decoded, one that waits, one that is done: enough for nobody to stand idle, and a bound on the memory.
 constexpr std::size_t kBlocksAThread = 3;
+
+/// How many threads are to decode once so many bytes went in, the caller's among them. `wanted`: 0 for as many as pay.
+unsigned threadsFor(unsigned wanted, std::size_t bytes) {
+    // A number that was asked for is taken at once, so that it does not depend on the size what is tried.
+    if (wanted != 0) {
+        return wanted;
+    }
+    if (bytes < kBytesWorthThreads) {
+        return 1;
+    }
+    return std::min(std::thread::hardware_concurrency(), kMostThreads);
+}
+
+/// Lets go of a lock that is held, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -45,12 +69,14 @@
 }
 
 void BlockPipeline::startThreads() {
-    // A number that was asked for is taken at once, so that it does not depend on the size what is tried.
-    if (started_ || wanted_ == 1 || (wanted_ == 0 && bytes_ < kBytesWorthThreads)) {
+    if (started_) {
+        return;
+    }
+    const unsigned all = threadsFor(wanted_, bytes_);
+    if (all <= 1) {
         return;
     }
     started_ = true;
-    const unsigned all = wanted_ != 0 ? wanted_ : std::min(std::thread::hardware_concurrency(), kMostThreads);
     try {
         while (threads_.size() + 1 < all) {
             threads_.emplace_back([this] { work(); });
@@ -63,18 +89,19 @@
 
 void BlockPipeline::takeUntil(std::size_t left) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!jobs_.empty() && (jobs_.front()->done || jobs_.size() > left)) {
+    while (!jobs_.empty()) {
         if (jobs_.front()->done) {
             const std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
+            --begun_;
             // What it is given to may take its time, and the threads need the lock.
-            --begun_;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             if (job->failure) {
                 std::rethrow_exception(job->failure);
             }
             take_(std::move(job->decoded));
-            lock.lock();
+        } else if (jobs_.size() <= left) {
+            return;
         } else if (begun_ < jobs_.size()) {
             // Rather than wait: the front block is with somebody, and this thread would stand idle.
             decodeNext(lock);
@@ -86,13 +113,14 @@
 
 void BlockPipeline::decodeNext(std::unique_lock<std::mutex>& lock) {
     Job& job = *jobs_[begun_++];
-    lock.unlock();
-    try {
-        job.decoded = decode(std::move(job.block));
-    } catch (...) {
-        job.failure = std::current_exception();  // thrown to the caller when it is the block's turn
+    {
+        const Unlocked unlocked(lock);
+        try {
+            job.decoded = decode(std::move(job.block));
+        } catch (...) {
+            job.failure = std::current_exception();  // thrown to the caller when it is the block's turn
+        }
     }
-    lock.lock();
     job.done = true;
 }
 
